When a join screen opens, its session list starts with no line marked, even if the game the player last chose to join is among the sessions found. After a failed join, or on coming back to the screen, the player has to look for that game and mark it again. If the last chosen game is in the list as the screen opens, it should already be marked.

Fill_Session_List builds the list when the board is created. It passes the result of NetEnumSessions straight to Fill_Sessions, stamps Last_Refresh and returns 1, so no line is ever marked at that point. The choice itself is not lost: Setup_Buffers.selectedSession holds the session a session list chose for the join, including its instance id. The fill simply does not consult it. Refresh_Session_List, on the other hand, already knows how to find a session again: it compares instance ids and presses the line whose id is stored in the record's user word.

I want the opening fill to use the same matching, so I move that loop into a helper, Mark_Session, which takes the list, the session nodes and an instance id. Refresh_Session_List calls it when wasMarked is set, which keeps its present behaviour: the first session with the right id decides, and a vanished session leaves the new list unmarked. Matching by name would be simpler to read, but two hosts can give their games the same name, whereas the instance id is what the refresh already trusts. A separate variable for the last choice would only duplicate selectedSession.

The case that needs care is the zeroed record. Before any choice, and probably also after a confirm with no line marked, selectedSession.instance is sixteen zero bytes. That means no choice, so the fill compares it with a zeroed array first and skips the marking when they are equal. I apply the remembered choice only in the opening fill, not in later refreshes. If a refresh did it too, a player whose marked game disappears could find an older choice marked in its place, and a confirm would then join a game he did not pick this time.

Suppose the search returns ALPHA and BRAVO, and selectedSession holds BRAVO's instance id. Today both lines appear and neither is marked. With the change, Fill_Sessions stores the line ids, Mark_Session skips ALPHA because its id differs, and BRAVO's line is pressed through Join_Press_Line. If selectedSession is all zeros, or holds the id of a game that is no longer found, the list opens with nothing marked, as it does now.

The marking runs inside the existing listLock block, because it reads the nodes and their records just as the fill does. One thing still has to be checked: Join_Press_Line now runs from the board's init callback, so it must not depend on the board already being the open one. Tests should open the screen with a remembered game in the list, with a zeroed selection and with a remembered game that is gone, and expect a mark only in the first case. They should also confirm that a refresh still keeps the current mark when the session list changes.

@@ -76,14 +76,32 @@
     return nullptr;
 }
 
+// Marks the line of the session with this instance id; when no session has it, no line is marked.
+// Callers hold listLock and have filled the list from these sessions.
+void Mark_Session(Control* list, const NetSessionNode* sessions, const u8* instance) {
+    for (const NetSessionNode* n = sessions; n; n = n->next) {
+        if (n->record == nullptr || std::memcmp(n->record->instance, instance, NET_GUID_SIZE) != 0)
+            continue;
+        for (Control* line = list->FirstChild(); line; line = line->next)
+            if (line->id == n->record->user[SESSION_LINE_WORD]) Join_Press_Line(line);
+        return;
+    }
+}
+
 i32 Fill_Session_List(const ControlDesc*, Control* root) {
     Control* list = Join_List(root);
     if (list == nullptr) return 0;
-    // The lock covers both the search and the fill, because the nodes are read and their records
-    // written while the list is walked.
+    // The lock covers the search, the fill and the marking, because the nodes are read and their
+    // records written while the list is walked.
     std::lock_guard<std::recursive_mutex> hold(Net_Transport.listLock);
     const NetSessionDesc record = Search_Record();
-    Fill_Sessions(list, NetEnumSessions(0, &record));
+    NetSessionNode* sessions = NetEnumSessions(0, &record);
+    Fill_Sessions(list, sessions);
+    // The session last chosen for a join starts out marked. A zeroed id means that none was
+    // chosen. Only this first fill looks at it, so a refresh never brings back an older choice.
+    const u8 none[NET_GUID_SIZE] = {};
+    const u8* chosen = Setup_Buffers.selectedSession.instance;
+    if (std::memcmp(chosen, none, NET_GUID_SIZE) != 0) Mark_Session(list, sessions, chosen);
     // The first refresh is timed from this fill, not from an earlier visit to the screen.
     Last_Refresh = EngineClock.stamp;
     return 1;
@@ -109,13 +127,7 @@
     Fill_Sessions(list, sessions);
     // The match goes by instance id because the old lines, and their ids with them, are gone. If
     // the marked session has disappeared, no line is marked afterwards.
-    for (NetSessionNode* n = sessions; wasMarked && n; n = n->next) {
-        if (n->record == nullptr || std::memcmp(n->record->instance, instance, NET_GUID_SIZE) != 0)
-            continue;
-        for (Control* line = list->FirstChild(); line; line = line->next)
-            if (line->id == n->record->user[SESSION_LINE_WORD]) Join_Press_Line(line);
-        break;
-    }
+    if (wasMarked) Mark_Session(list, sessions, instance);
     list->Invalidate();
 }
 
